The panel select steps accept a write target or key row that has no select words, and then drive register 0x08 with values that belong to no device, or even select the wrong one. Such a target or row should select nothing: the panel lines stay inactive for the usual four steps and the other bits of the register are preserved. Valid targets and rows must behave exactly as before.

panel_select_write and panel_select_read multiply their argument by 4 and pass the resulting table address straight to panel_select. Nothing compares the argument with the number of entries. The comment above write_select_table already says that targets above 3 are out of range, but the code does nothing about it. Known callers pass panel_led, panel_lcd_instruction and panel_lcd_data, which are 0, 2 and 3, so this is about a wrong argument and not about today's normal traffic.

The effect can outlast the bad call. panel_select clears only the bus lines from the copy and then ORs in the whole word. A word from outside the tables can therefore set bits that do not belong to the bus lines. panel_write stores the result in panel_shadow, and the next select step keeps exactly those bits. Target 4 starts at index 16 of a 16-word table, so its words are whatever follows. A large target can also wrap: 0x40000002 * 4 is 8 in 32-bit arithmetic, which is where target 2 starts. With a copy of 0, that target writes 0x0700, 0x0600, 0x0700 and 0x1F00 today, a complete write select of the display instruction register.

I want both functions to get their words through one helper, select_words, which compares the index with the entry count before it multiplies. The order matters because a check on the product would let 0x40000002 through. An index without an entry gets idle_select_words, four times panel_lines_idle. With a copy of 0x2000, target 4 and target 0x40000002 then both write 0x3F00 four times: every line is inactive and bit 13 survives. Row 3 gives the same result, since the read table ends after row 2.

Returning early would be shorter, but it would leave the lines as the previous step left them, and the header promises a four-word sequence. Falling back to target 0 would be worse, because it would latch a byte into the LEDs that was never meant for them. Target 1 is unused, but it has words in the table, so I leave it alone. I derive write_target_count from the table size so that the limit follows the table, and a static_assert ties the read table to key_row_count. The loop in panel_select uses the same select_word_count as the index calculation, so the two cannot drift apart.

A test should set the copy of register 0x08 to a value with a bit outside the bus lines, call panel_select_write with 4 and with 0x40000002 and panel_select_read with 3, and expect four idle writes that keep that bit. It should also pin a valid case: target 2 with a copy of 0x2000 still writes 0x2700, 0x2600, 0x2700 and 0x3F00. panel_cycle probably needs no change of its own, because it goes through these two functions for its selects, so a bad target there should reach no device.

@@ -17,8 +17,8 @@
 
 // Four words of register 0x08 per write target: select, strobe, select, idle.
 constexpr uint16_t write_strobed(uint16_t select) { return static_cast<uint16_t>(select & ~panel_wr_n_bit); }
-// A target's words start at target * 4, so target 2 begins at index 8 and targets above 3 are out
-// of range.
+// A target's words start at target * 4, so target 2 begins at index 8. Targets above 3 have no
+// words here and get idle_select_words instead.
 constexpr uint16_t write_select_table[16] = {
     panel_select_led, write_strobed(panel_select_led), panel_select_led, panel_lines_idle,  // 0: LED latch
     // 1: unused, drives the same lines as 0
@@ -35,6 +35,18 @@
     panel_select_rows[0], read_strobed(panel_select_rows[0]), panel_select_rows[0], panel_lines_idle,  // row 0
     panel_select_rows[1], read_strobed(panel_select_rows[1]), panel_select_rows[1], panel_lines_idle,  // row 1
     panel_select_rows[2], read_strobed(panel_select_rows[2]), panel_select_rows[2], panel_lines_idle,  // row 2
+};
+
+constexpr uint32_t select_word_count = 4;  // words per target or row
+constexpr uint32_t write_target_count =
+    sizeof(write_select_table) / sizeof(write_select_table[0]) / select_word_count;
+static_assert(sizeof(read_select_table) / sizeof(read_select_table[0]) == key_row_count * select_word_count,
+              "every key row has its select words");
+
+// The sequence for a target or row without words of its own: it selects no device, and every line
+// ends inactive as after any other sequence.
+constexpr uint16_t idle_select_words[select_word_count] = {
+    panel_lines_idle, panel_lines_idle, panel_lines_idle, panel_lines_idle,
 };
 
 // A select step replaces only the bus lines of register 0x08.
@@ -55,15 +67,24 @@
 }
 
 static void panel_select(const uint16_t* words) {
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < select_word_count; ++i) {
     uint16_t copy = panel_shadow[panel_reg_select / 2];
     panel_write(panel_reg_select, (copy & select_keep_mask) | words[i]);
   }
 }
 
-void panel_select_write(uint32_t target) { panel_select(&write_select_table[target * 4]); }
+// The words of one table entry, or the idle words if the table has no such entry.
+static const uint16_t* select_words(const uint16_t* table, uint32_t count, uint32_t index) {
+  // The index is checked before it is multiplied: the product of a large one can wrap back into
+  // the table and select a device that was not asked for.
+  return index < count ? &table[index * select_word_count] : idle_select_words;
+}
 
-void panel_select_read(uint32_t row) { panel_select(&read_select_table[row * 4]); }
+void panel_select_write(uint32_t target) {
+  panel_select(select_words(write_select_table, write_target_count, target));
+}
+
+void panel_select_read(uint32_t row) { panel_select(select_words(read_select_table, key_row_count, row)); }
 
 void panel_cycle(uint32_t target, uint32_t value) {
   // The row is held in p for the whole cycle, so the keys read at the end are stored under the row
